The navigation bake benchmark says too little when a run is not what was typed. A scene that fails to load gives one line without a reason or the content folder used, although the engine has logged errors that this run keeps off the terminal. A scene without a navigation world ends the benchmark with no message. `--runs` below 1, `--scene` beside a positive `--flat`, and `--blocks` without a positive `--flat` are passed over silently, so a figure can be read as the wrong measurement. Say these things on standard error; the result line and exit codes stay as they are.

The benchmark reads its options at the top of `navbake` and then either builds a flat ground or loads a scene of the game's content. What it tells the person at the terminal about that choice is thin. Three option cases and two failures leave the reader guessing, and all of them can be settled with text on standard error.

The load failure is the worst of them. Today the code calls `engine.loadScene(sceneName)`, compares the current scene's name with the requested one, and prints only that the scene did not load. The content loader logs an error line naming the file, the object path and the field when a scene cannot be built, but `GameRun` sets up its engine with no log on stderr. The one useful sentence therefore sits in the log's memory buffer and disappears when the process returns 1.

The buffer is easy to read back. `Log::next()` gives the sequence number of the next line, and `Log::since()` returns the buffered lines from a given number on. I take the number just before the load and afterwards print only the lines at `LogLevel::Error`. `Engine::loadScene` works at once when no frame is running, which is the case here, so the load's errors are already in the buffer when the name check fails. Taking the number first keeps errors from the engine's setup out of the explanation of the load.

Turning the log's stderr output on with `setStderr(true)` would be shorter, but it would also let informational and warning lines through, during the timed bakes as well if it stayed on. Printing selected lines after a failure leaves a successful run as quiet as it is now. I also add the content folder to the message, because that folder can come from `--content`, from an environment variable or from the tree, and a wrong folder looks exactly like a misspelt scene name.

For example, with `--scene Mian` and no such scene, the present code prints `navbake: scene "Mian" did not load` and returns 1. The new code prints `navbake: scene "Mian" did not load from` followed by the loader's root folder, then each error logged during the load, indented by two spaces. It still returns 1. If nothing was logged as an error, the first line stands alone and is still true.

The second failure is `if (!nav) return 1;`, which leaves an exit code and no text at all. It probably happens only if the scene systems were not installed, so I do not expect to see it often, but a silent 1 is hard to trace. One line naming the scene and the missing navigation world is enough, in the same form as the other messages of this benchmark.

The option notes concern values that are accepted and then changed or not used. With `--runs 0`, `std::max(1LL, ...)` yields 1 today and nobody is told; the new code still bakes once, but first prints `navbake: --runs 0 is below 1, baking once`. With `--blocks 10` and no `--flat`, `flat` is 0, the scene branch runs and the ten by ten grid never exists. The note now says that `--blocks` is ignored and needs `--flat` with a size above 0. When `--scene` and a positive `--flat` come together, the ground wins, as the opening comment describes with the word "instead", and the note says so.

I considered refusing such combinations with an error, but a script that passes a fixed set of options works today and should go on working. A note keeps the exit code and the measurement. To know whether an option was typed, I look for its name in `args` rather than compare its value with the default, since `--scene Main` typed out is otherwise the same as no `--scene`. The notes are printed before `GameRun` is constructed, so they come ahead of anything the load reports.

A test should pin down that the notes go to standard error and that standard output keeps only what it has now, because scripts probably parse the result line. It should also check that `--runs 0` still returns 0 on a ground that can be baked, that plain `--flat 200 --blocks 4` prints no note, and that an unknown scene returns 1 with its name in the message. The opening comment needs a sentence on where each kind of text goes. `Log.h` becomes a direct include, since the benchmark now uses `Log`, `LogLine` and `LogLevel` by name.

@@ -2,7 +2,9 @@
 // cost that holds a scene's first frame. `--scene NAME` bakes a scene of the game's content (default
 // "Main"); `--flat SIZE` bakes a ground SIZE units across instead, with `--blocks N` a grid of N x N
 // buildings on it (20 x 20 units, 12-unit streets between them, 6 to 40 high). The bake is repeated and
-// the median reported; nothing is read from or written to a stored mesh.
+// the median reported; nothing is read from or written to a stored mesh. The result line goes to standard
+// output; notes on options that are ignored or corrected, and the reasons a scene did not load, go to
+// standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "bench/GameRun.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -23,12 +26,34 @@
 
 namespace hc::bench {
 
-namespace {}  // namespace
+namespace {
+
+bool given(const Args& args, const char* name) { return std::find(args.begin(), args.end(), name) != args.end(); }
+
+// Tells the user which options this run ignores or corrects, so that its figures are not taken for those
+// of another bake.
+void noteOptions(const Args& args, long long runs, long long flat) {
+  if (runs < 1) std::fprintf(stderr, "navbake: --runs %lld is below 1, baking once\n", runs);
+  if (flat > 0 && given(args, "--scene"))
+    std::fprintf(stderr, "navbake: --scene is ignored, --flat %lld bakes a ground instead\n", flat);
+  if (flat <= 0 && given(args, "--blocks"))
+    std::fprintf(stderr, "navbake: --blocks is ignored, it needs --flat with a size above 0\n");
+}
+
+// Prints the errors logged from line `from` on: a workload's engine keeps its log off stderr.
+void printErrors(const Log& log, uint64_t from) {
+  for (const LogLine& line : log.since(from))
+    if (line.level == LogLevel::Error) std::fprintf(stderr, "  %s\n", line.text.c_str());
+}
+
+}  // namespace
 
 int navbake(const Args& args) {
-  const int runs = static_cast<int>(std::max(1LL, intArg(args, "--runs", 5)));
+  const long long askedRuns = intArg(args, "--runs", 5);
+  const int runs = static_cast<int>(std::max(1LL, askedRuns));
   const long long flat = intArg(args, "--flat", 0);
   const long long blocks = intArg(args, "--blocks", 0);
+  noteOptions(args, askedRuns, flat);
   std::string sceneName = textArg(args, "--scene", "Main");
 
   GameRun game(args);
@@ -48,14 +73,20 @@
     }
     if (blocks > 0) sceneName += "x" + std::to_string(blocks * blocks);
   } else {
+    const uint64_t beforeLoad = engine.log().next();
     engine.loadScene(sceneName);
     if (!engine.scene() || engine.scene()->name() != sceneName) {
-      std::fprintf(stderr, "navbake: scene \"%s\" did not load\n", sceneName.c_str());
+      std::fprintf(stderr, "navbake: scene \"%s\" did not load from %s\n", sceneName.c_str(),
+                   game.content.root().string().c_str());
+      printErrors(engine.log(), beforeLoad);
       return 1;
     }
   }
   NavigationWorld* nav = engine.scene()->system<NavigationWorld>();
-  if (!nav) return 1;
+  if (!nav) {
+    std::fprintf(stderr, "navbake: scene \"%s\" has no navigation world\n", sceneName.c_str());
+    return 1;
+  }
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     if (!nav->rebuild()) {
